The colour and font dialog tests only use list lines and bar positions that exist. The tests should also show what happens with no current line, with a line just outside the list, and with a colour bar position just outside 0..255. These must never damage the stored settings or send a message, because a bad line spacing would reach the lyric layout, which divides by it.

Both dialogs write straight into a SettingsRecord, so a bad index or position would end up in the user's stored settings. The headers promise protection: ColoursModel ignores a line outside its list and clamps a bar position to 0..255, and FontModel ignores a line outside either of its lists. The colour test that ends with the 5010 check and the font test that follows it probably stay within valid values, so a regression in these guards could pass unnoticed. The program needs no change; what is missing is proof of the promise.

The values just past each limit are the ones worth pinning, because they show what a lost guard would do. A colour channel is a uint8_t, so without the clamp a red position of 256 would wrap to 0 and a blue position of -1 would wrap to 255. With "Even Duets" at its default of 0, 150, 200, the expected result is therefore 255, 150, 0, and a wrapped channel fails the comparison at once. The other two colours must keep their defaults, which also shows that line 3, one past "Scroll Bars", has not moved the edit to another entry.

For the font dialog the spacing matters most. The stored value is the line plus one, so line -1 without a guard would store 0, and the settings header says the lyric layout divides by this field. Line 4 would store 5, which is outside 1..4 as well. Starting from a spacing of 2, the value must still be 2 after both. For the face I choose line 0 first and remember what it stores, so the comparison is against a real choice. The single 5011 from that choice also shows that the model does respond to a valid line and that the invalid ones add no message.

I use the real list widget for the case a widget can produce: setCurrentRow(-1) leaves the list without a current row, and TemplateDialog reports that as -1. It probably reaches the model as an ordinary selection change. The QListWidget cannot hold a row past its end, and a scroll bar limits its own value, so those inputs go to the dialog's model() directly. Driving everything through widgets would mostly test Qt's own limits, while using only the models would leave out the missing current row.

I prefer one separate test per dialog to extending the existing ones, since a failure then names the invalid input as the cause. The number of faces depends on the fonts installed, so the upper bound comes from stringCount(kFontFaces), and the test first requires at least one face. Each test closes its dialog and calls deleteClosed(), as the font test does at its end, so no dialog is left for a later test to find.

@@ -75,6 +75,27 @@
     deleteClosed();
     EXPECT_TRUE(d.isNull());
     EXPECT_EQ(sent.messages, (std::vector<int32_t>{5010}));
+}
+
+TEST(ColoursDialogUi, LinesAndPositionsOutOfRangeKeepTheColoursValid) {
+    SettingsRecord settings;
+    Sent sent;
+    QPointer<ColoursDialog> d = new ColoursDialog(settings, sent, nullptr);
+    auto* list = d->control<QListWidget>(kColoursList);
+    list->setCurrentRow(1);
+    list->setCurrentRow(-1);  // no current row: "Even Duets" is still the one edited
+    EXPECT_EQ(d->model().entry(), 1);
+    d->model().select(3);  // one past "Scroll Bars"
+    EXPECT_EQ(d->model().entry(), 1);
+    // Cut to a byte, 256 would turn into 0 and -1 into 255.
+    d->model().scrolled(0, 256);
+    d->model().scrolled(2, -1);
+    EXPECT_EQ(settings.evenDuetColor, (Color{255, 150, 0}));
+    EXPECT_EQ(settings.oddDuetColor, (Color{150, 0, 200}));
+    EXPECT_EQ(settings.scrollBarColor, (Color{150, 0, 200}));
+    EXPECT_TRUE(sent.messages.empty());
+    d->close();
+    deleteClosed();
 }
 
 TEST(FontDialogUi, FacesInEnumerationOrderNoneSelectedAndEachChoiceSends5011) {
@@ -103,6 +124,26 @@
     d->control<QListWidget>(kFontSpacing)->setCurrentRow(3);
     EXPECT_EQ(settings.lineSpacing, 4);
     EXPECT_EQ(sent.messages, (std::vector<int32_t>{5011, 5011}));
+    d->close();
+    deleteClosed();
+}
+
+TEST(FontDialogUi, LinesOutOfRangeStoreAndSendNothing) {
+    SettingsRecord settings;
+    settings.lineSpacing = 2;
+    Sent sent;
+    QPointer<FontDialog> d = new FontDialog(settings, sent, nullptr);
+    const int faceCount = d->stringCount(kFontFaces);
+    ASSERT_GT(faceCount, 0);
+    d->model().selectFace(0);  // a valid choice, which the others must leave alone
+    const std::string face = settings.lyricFontFace;
+    for (int line : {-1, faceCount}) d->model().selectFace(line);
+    EXPECT_EQ(settings.lyricFontFace, face);
+    // Line -1 taken as a spacing would store 0, and the lyric layout divides by it.
+    d->control<QListWidget>(kFontSpacing)->setCurrentRow(-1);
+    for (int line : {-1, 4}) d->model().selectSpacing(line);
+    EXPECT_EQ(settings.lineSpacing, 2);
+    EXPECT_EQ(sent.messages, (std::vector<int32_t>{5011}));  // from the valid face alone
     d->close();
     deleteClosed();
 }
